The end-to-end link tests cover a module that hangs up only after it has confirmed the echo-off, so the line is lost while no command is pending. Please also cover the harder case, in which the module takes the echo-off, says nothing and then hangs up. The window must end in its port-closed state with the disconnected status and no command left pending. The next open, on another device, must put exactly one echo-off on the wire. Otherwise a command that outlives its line could go unnoticed and disturb the next conversation.

The hang-up test that exists today starts the simulated module with `--no-banner`, calls `OpenAndConfirmEchoOff()` and only then sends `hangup`. By that point the module has answered the echo-off, so the AT channel has no command awaiting a final result. The test checks that the controls return to `ControlState::PortClosed`, but it does so from the easiest starting point, where there is nothing to clean up.

The harder situation is a command that has been written and never answered when the line breaks. `ModuleDialogue::ClosePort()` is documented as dropping every command awaiting its answer, and `AtChannel::PendingCount()` reports how many there are. If that step failed on the device-loss path, the present test would not notice. The count would be 0 before the hang-up and 0 after it, whether or not the dropping worked.

I need a module that reliably stays silent. The simulated module answers the echo-off when it runs with `--no-banner`. With its banner enabled it ignores the first echo-off while it is starting, but the banner then arrives at a moment the test does not control. A hang-up aimed at that interval would be a race, and a slow machine could turn the case into a different one. `AppRig` already offers `StartOn()` for a pseudo-terminal that the caller plays itself, and that removes the timing question.

So I add a small `SilentModule` class to this file. It holds the master end of a pseudo-terminal, gives the path that COM1 should open, accumulates what the host writes, and hangs up by closing its descriptor. It never writes, so the echo-off stays pending for as long as the test wants. The class stays in an anonymous namespace here, because this is the one place that needs it. The descriptor is opened with `O_NONBLOCK`, which matters because the test and the window share one thread: a blocking read would stop the event loop that has to send the command.

`Heard()` keeps its bytes between calls. A pseudo-terminal may hand over a write in pieces, and `QTRY_COMPARE` evaluates its expression repeatedly, so a function that returned only the latest read could miss a match when "ATE0" and the line end arrive separately. With accumulation, the first read may give `ATE0` and a later call gives `ATE0\r\n`, which equals the expected echo-off. Evaluating it once more after the match reads nothing further and returns the same six bytes.

The new test first establishes its own premise. After the open it waits until the silent module has heard the echo-off, checks that the monitor shows just that sent command, and requires `PendingCount()` to be 1. Without that last check, a later count of 0 would prove little. In the existing hang-up test I add the matching check before the `hangup` command: the count there is 0, which states plainly that the two tests start from different situations. I use `QTRY_COMPARE` for it, so the check does not depend on exactly when `OpenAndConfirmEchoOff()` returns relative to the channel settling the command.

After the silent module hangs up, the test waits for `PortClosed`, then checks the disconnected status, the closed port and a pending count of 0. For this input the count goes from 1 to 0, whereas the existing scenario goes from 0 to 0. A channel that kept the echo-off after losing the device would still show 1 and fail here. I do not repeat the five-second CPU measurement, because the existing test already makes it after a hang-up, and the new case is about the pending command rather than about how the window idles.

The second half of the test looks at the consequence on the wire. It points `ZELMORAN_COM1` at another `SilentModule` and opens the port again, in the same way the existing test moves to the device its module comes back as. The second module must hear `ATE0\r\n`, and the pending count must be 1 again, for the new command alone. If the old command were written a second time, the second module would hear `ATE0\r\nATE0\r\n`, and a leftover entry would make the count 2. The bytes are compared once more after `ClosePort()`, so that an extra write around the close is also caught.

Lifetimes need some care. `AppRig` destroys the window before the module it talks to, and I keep that order by declaring both silent modules before the rig. Creating both at the start also means that their device paths differ, so the second open really goes to another device. If the system provides no pseudo-terminal, `Device()` returns an empty string, and the test fails at that check instead of failing later with a confusing open error.

The remaining changes are small. The file comment says that the tests run against the simulated module, which is no longer the whole story, so it has to mention the module that never answers. The pseudo-terminal functions need `<fcntl.h>`, `<unistd.h>` and `<cstdlib>`, all of which suit the Linux environment that the test support already relies on with `prctl`. The program itself needs no change, since the test pins behaviour that the dialogue's own interface already promises.

@@ -1,5 +1,6 @@
-// The line itself, through the real window and the simulated module: what
-// opening COM1 puts on the wire, and what is left after the module hangs up.
+// The line itself, through the real window and the simulated module (or one
+// that never answers): what opening COM1 puts on the wire, and what is left
+// after the module hangs up.
 
 #include "support/app_rig.h"
 #include "support/cpu_time.h"
@@ -10,10 +11,48 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+#include <cstdlib>
+
 using zel::test::AppRig;
 using zel::test::Replied;
 using zel::test::Sent;
 using zel::ui::ControlState;
+
+namespace {
+
+// A module that takes what the host writes and never answers: the bare
+// master end of a pseudo-terminal.
+class SilentModule {
+ public:
+  SilentModule() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  SilentModule(const SilentModule&) = delete;
+  SilentModule& operator=(const SilentModule&) = delete;
+  ~SilentModule() { HangUp(); }
+
+  // The path for COM1 to open; empty when the system gave none.
+  QString Device() const {
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return {};
+    return QString::fromLocal8Bit(::ptsname(master_));
+  }
+  // Every byte the host has written so far.
+  QByteArray Heard() {
+    char chunk[64];
+    for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) heard_.append(chunk, n);
+    return heard_;
+  }
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  QByteArray heard_;
+};
+
+}  // namespace
 
 class E2eLinkTest : public QObject {
   Q_OBJECT
@@ -22,6 +61,7 @@
   void openingSendsExactlyTheEchoOffCommand_data();
   void openingSendsExactlyTheEchoOffCommand();
   void moduleHangUpLeavesTheWindowClosedAndIdle();
+  void hangUpDropsTheCommandNeverAnswered();
 };
 
 void E2eLinkTest::openingSendsExactlyTheEchoOffCommand_data() {
@@ -71,6 +111,8 @@
   QVERIFY(rig.Start({"--no-banner"}));
   QVERIFY(rig.OpenAndConfirmEchoOff());
 
+  // The echo-off is answered: this hang-up finds no command pending.
+  QTRY_COMPARE(rig.app().Dialogue().Channel().PendingCount(), qsizetype(0));
   rig.Sim().Command("hangup");
   QVERIFY(!rig.NextEvent("hangup").isEmpty());
   QTRY_COMPARE(rig.ControlState(), std::optional(ControlState::PortClosed));
@@ -91,5 +133,36 @@
   QVERIFY(rig.OpenAndConfirmEchoOff());
 }
 
+void E2eLinkTest::hangUpDropsTheCommandNeverAnswered() {
+  const QByteArray echoOff = zel::expected::kEchoOff.toByteArray();
+  // Both outlive the window that talks to them.
+  SilentModule module;
+  SilentModule next;
+  const QString device = module.Device();
+  const QString nextDevice = next.Device();
+  QVERIFY(!device.isEmpty() && !nextDevice.isEmpty());
+
+  AppRig rig;
+  QVERIFY(rig.StartOn(device));
+  QVERIFY(rig.OpenPort());
+  QTRY_COMPARE(module.Heard(), echoOff);
+  QCOMPARE(rig.Monitor(), Sent(echoOff));
+  QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), qsizetype(1));
+
+  module.HangUp();
+  QTRY_COMPARE(rig.ControlState(), std::optional(ControlState::PortClosed));
+  QCOMPARE(rig.Status(), zel::expected::StatusDisconnected());
+  QVERIFY(!rig.app().Port().IsOpen());
+  QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), qsizetype(0));
+
+  // The next device hears the echo-off of its own open and no other.
+  qputenv("ZELMORAN_COM1", nextDevice.toLocal8Bit());
+  QVERIFY(rig.OpenPort());
+  QTRY_COMPARE(next.Heard(), echoOff);
+  QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), qsizetype(1));
+  QVERIFY(rig.ClosePort());
+  QCOMPARE(next.Heard(), echoOff);
+}
+
 QTEST_MAIN(E2eLinkTest)
 #include "test_e2e_link.moc"
